The settling effects report their end to the scene only through disc 0, so a scene that leaves that disc out is never told that they have finished. Such a scene should still get one end report from the discs it does have. Scenes with disc 0 must behave as before.

The present code ties the end report to a fixed number. Only when disc == 0 does the effect get m_finalId and SetNotifyTarget(true, false), and the comment there says that disc 0 speaks for all of them because the effects share one duration. That works as long as the scene has disc 0. The discs are found by resource id, and FindObject gives null when the scene has no such object, so a disc can be absent. An absent disc 0 probably gets no effect at all. The other discs still settle, but none of their effects carries the id or the notification.

I want the report to come from the lowest-numbered disc that the scene has. Giving the id and the notification to every effect would also cover an absent disc 0, but a full scene would then hear several reports instead of one. Passing a reporting flag into StartSettling would change its declaration in the header, which I want to leave alone. A small file-local function over m_discs is enough: it skips null entries and returns the index of the first one present. Because the durations are shared, it does not matter for the timing which disc reports.

With all four discs present, FirstPresent returns 0, so disc 0 reports, exactly as under the old condition. With disc 0 absent and discs 1 to 3 present, the old condition holds for none of those three. FirstPresent returns 1, so disc 1 takes m_finalId and notifies, while discs 2 and 3 stay silent. If discs 0 and 1 are both absent, disc 2 reports.

When the scene has none of the discs, FirstPresent returns count, which is no valid disc index, so no effect is chosen. Nothing settles in that case, so there is no end to report. A test should leave out disc 0, force the settling and check that exactly one effect has the final id and notifies the layer. A second case with all four discs should pin the report to disc 0.

@@ -27,6 +27,15 @@
 constexpr int kHoldMs = 500;
 constexpr int kShortestSettleMs = 50;
 constexpr float kMsPerDegree = 20.0f;
+
+// The index of the lowest-numbered disc that the scene has; count when it has none.
+int FirstPresent(const CAdventureObject* const* discs, int count)
+{
+    int first = 0;
+    while (first < count && !discs[first])
+        ++first;
+    return first;
+}
 
 } // namespace
 
@@ -126,8 +135,11 @@
     keys[2].visible = false;
     effect->SetKeyframes(std::move(keys));
     effect->SetDeleteWhenDone(true);
-    // The effects share one duration, so a single report from disc 0 stands for all of them.
-    if (disc == 0) {
+    // The effects share one duration, so a single report stands for all of them. It comes from
+    // the first disc that the scene has: disc 0, or the next one present when disc 0 is left
+    // out, so that the scene still learns of the end.
+    const bool reportsEnd = disc == FirstPresent(m_discs, kDiscs);
+    if (reportsEnd) {
         effect->SetId(m_finalId);
         effect->SetNotifyTarget(true, false);
         // The scene learns of the end through the last keyframe's report.
